Headers generated from a .proto file do not show which imports are `import public`: those includes look like the rest, so include-what-you-use cannot tell that the header offers them to its users. Please mark them as re-exported, in a group after the other includes.

A file that declares no messages or enumerations, and perhaps only gathers others, should get a header with just the includes of its imports: no codec header, standard headers or empty namespace. Its source should only include that header. Output for files that have declarations and no public imports must stay as it is.

emitIncludes starts a list with the codec header, appends headerPath of each entry of file.dependency(index), sorts the list and writes one include line per path. FileDescriptor counts a public import among its dependencies, so the header of a publicly imported file is already there and the generated code compiles. What gets lost is the word `public`. In the schema it says that whoever imports this file may also use the names of the other one, and the generated header says nothing of the kind.

That matters to include-what-you-use and to tools that read the same pragmas. Without a mark, such a tool can advise the user of a gathering header to include the underlying headers directly, which defeats the purpose of `import public`. The information is available through public_dependency_count() and public_dependency(), which belong to the same descriptor class that the function already reads.

The second gap concerns the files for which `import public` is most useful, namely those that declare nothing themselves. In emitHeader the vector blocks then stays empty, joined returns an empty string, and expand takes the placeholder's line away. The blank lines around the placeholder and the namespace itself remain. The header also still includes the codec header and five standard headers that nothing in it uses. emitSource has the same flaw, because it opens and closes a namespace around no definitions.

Take a file radio.proto that declares a message, imports bands.proto and publicly imports cells.proto. Today its includes are messages/bands.h, messages/cells.h and messages/codec/message.h in that order, with nothing to tell them apart. With the change, messages/bands.h and messages/codec/message.h come first. After an empty line follows messages/cells.h, between the begin_exports and end_exports pragmas.

Now take all.proto with package radio, which publicly imports bands.proto and cells.proto and declares nothing. Today the header has three sorted project includes, the five standard ones and an empty vesk::radio namespace. Afterwards it has the generated-from comment, the pragma once line and one exported group with messages/bands.h and messages/cells.h. The source shrinks to the comment and the include of messages/all.h.

I prefer a begin_exports and end_exports pair to a trailing export comment on each include. A trailing comment lengthens every include line, and the snippet header fixes 120 columns as the widest line of emitted code, so a long path would pass that limit sooner. The pair keeps each include line as short as it is now. It does require the public imports to stand together, which is why they leave the common sorted list. Both groups are still sorted, so the output stays independent of the order of the import statements.

To separate the groups, I collect the public paths first and then skip any dependency whose path is already among them. Comparing paths with std::find is enough, since a file has few imports and the path is exactly what gets written. Each header therefore appears in one group only. A group that would be empty is not written, so a file without public imports gets no stray pragma and no extra blank line.

The codec header becomes an argument of emitIncludes instead of a fixed first element. A header with declarations passes it, and a header without any passes an empty list. I considered a flag, but the call would then say less about what it does. Since the groups are put together with joined, that helper has to stand above emitIncludes; its body does not change.

For a file without declarations I return early from emitHeader and emitSource once blocks is known to be empty, and I leave the full snippets alone. Turning the namespace and the standard includes into optional placeholders would be the other route. But expand removes only the line of an empty variable, not the blank lines beside it, so that route would need more care about spacing and would put the normal output at risk. Testing blocks.empty() is also more precise than asking the schema again, because it asks whether this function has anything to put into the namespace.

One corner is a file that neither declares nor imports anything. Its include text is empty, and joining it to the opening would leave a blank line at the end of the header. I therefore return the opening alone in that case. Whether checkSupported() lets such a file through still has to be checked, but the output is sensible either way. A plain import in a file without declarations keeps its include, outside the exported group, because I do not want to drop a dependency that the author wrote down.

The signatures of emitHeader and emitSource stay the same, so the generator, the fuzz target and the golden test keep calling them as before. The generator still writes both files for each input, which probably keeps the build rules simple. One effect can be noticed: code that includes the header of a file without declarations, and relies on it for the codec or a standard header, may now have to include that header itself. Where such a file imports others that do have declarations, their generated headers still bring those includes along.

Tests should pin down four outputs: a file with both kinds of import, a file with only public imports and no declarations, a file with neither imports nor declarations, and the source for a file without declarations. The existing golden comparison for kinds guards the ordinary case. For a file with declarations and no public imports, emitIncludes yields a single sorted group, joined returns that group unchanged, and the full snippets are filled in with the same values as now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "emit.h"
 
@@ -11,15 +12,44 @@
   return "messages/" + file.name().substr(0, file.name().rfind('.')) + ".h";
 }
 
-std::string emitIncludes(const FileDescriptor& file) {
-  std::vector<std::string> paths{"messages/codec/message.h"};
-  for (int index = 0; index < file.dependency_count(); ++index)
-    paths.push_back(headerPath(*file.dependency(index)));
+/// The blocks with an empty line between them.
+std::string joined(const std::vector<std::string>& blocks) {
+  std::string out;
+  for (const std::string& block : blocks)
+    out += (out.empty() ? "" : "\n") + block;
+  return out;
+}
+
+/// A line for each path, in alphabetical order.
+std::string emitIncludeLines(std::vector<std::string> paths) {
   std::sort(paths.begin(), paths.end());
   std::string out;
   for (const std::string& path : paths)
     out += expand("#include \"$path$\"", {{"path", path}});
   return out;
+}
+
+/// The headers at the given paths and those of the imports. The public imports stand in a group of their own, which
+/// tells include-what-you-use that who includes this header may rely on them.
+std::string emitIncludes(const FileDescriptor& file, std::vector<std::string> paths) {
+  std::vector<std::string> exported;
+  for (int index = 0; index < file.public_dependency_count(); ++index)
+    exported.push_back(headerPath(*file.public_dependency(index)));
+  for (int index = 0; index < file.dependency_count(); ++index) {
+    const std::string path = headerPath(*file.dependency(index));
+    if (std::find(exported.begin(), exported.end(), path) == exported.end()) paths.push_back(path);
+  }
+  std::vector<std::string> groups;
+  if (!paths.empty()) groups.push_back(emitIncludeLines(std::move(paths)));
+  if (!exported.empty()) {
+    groups.push_back(expand(R"code(
+// IWYU pragma: begin_exports
+$includes$
+// IWYU pragma: end_exports
+)code",
+                            {{"includes", emitIncludeLines(std::move(exported))}}));
+  }
+  return joined(groups);
 }
 
 /// Each message behind those that it contains: C++ wants a class declared before it is used, a .proto file does not.
@@ -37,14 +67,6 @@
   return ordered;
 }
 
-/// The blocks with an empty line between them.
-std::string joined(const std::vector<std::string>& blocks) {
-  std::string out;
-  for (const std::string& block : blocks)
-    out += (out.empty() ? "" : "\n") + block;
-  return out;
-}
-
 }  // namespace
 
 std::string emitHeader(const FileDescriptor& file) {
@@ -57,6 +79,16 @@
     blocks.push_back(emitClass(*message));
     for (const EnumDescriptor* enumeration : enumerationsOf(*message))
       blocks.push_back(emitNameDeclaration(*enumeration));
+  }
+  // A file that declares nothing only passes on what it imports.
+  if (blocks.empty()) {
+    const std::string opening = expand(R"code(
+// Generated from $path$; do not edit.
+#pragma once
+)code",
+                                       {{"path", file.name()}});
+    const std::string includes = emitIncludes(file, {});
+    return includes.empty() ? opening : joined({opening, includes});
   }
   return expand(R"code(
 // Generated from $path$; do not edit.
@@ -77,7 +109,7 @@
 }  // namespace vesk::$package$
 )code",
                 {{"path", file.name()},
-                 {"includes", emitIncludes(file)},
+                 {"includes", emitIncludes(file, {"messages/codec/message.h"})},
                  {"package", file.package()},
                  {"declarations", joined(blocks)}});
 }
@@ -97,6 +129,13 @@
       blocks.push_back(emit(*message));
     }
   }
+  if (blocks.empty()) {
+    return expand(R"code(
+// Generated from $path$; do not edit.
+#include "$header$"
+)code",
+                  {{"path", file.name()}, {"header", headerPath(file)}});
+  }
   return expand(R"code(
 // Generated from $path$; do not edit.
 #include "$header$"
